The lookup of a name in a folder's listing is written out twice in `MatchComponent`, once for watched listings and once for listings checked against the disk. The conversion of a UTF-8 name to its folded form is also spelled out separately where listings are filled and where they are searched. These copies have to agree, or the same name could match differently depending on whether its folder is watched. Please give the matching rule and the folded form one definition each, so they cannot drift apart. Lookup results must stay exactly as they are.

`MatchComponent` answers one question: which entry of a folder matches a requested name, taking the exact spelling first and otherwise the first entry in sorted order with the same folded form. It reaches that answer by two routes. When `WatchedLocked` returns a listing, the answer comes from memory. Otherwise the exact name is tried on disk with `Exists`, and then a listing is searched.

Both routes finish with the same steps: fold the requested name, look it up in `byFolded`, return false on a miss, and copy the stored name into `*found` on a hit. The watched branch writes these steps inline. The disk branch computes `wanted` well before it uses it, with the listing refresh in between, so the two copies do not even look alike at first reading. In addition, the expression `FoldAll(Text_FromUtf8(...))` appears in three places: once in `ListInto`, which builds the keys, and twice in `MatchComponent`, which searches for them. A hash lookup only works if both sides build the key identically, and at present that depends on each place repeating the same pair of calls.

I replace `FoldAll` with `FoldedName`, which takes the UTF-8 name and does both the conversion and the folding. Every place that used `FoldAll` starts from a UTF-8 name, so a function that folds text already in UTF-16 serves no separate purpose. I then add `FindInListing`, which tries `names` first and `byFolded` second, and both routes of `MatchComponent` end in a call to it.

The point to check is whether the disk route can use a helper that also consults `names`. It can, because that route fills its listing through `ListInto` with `keepNames` false, and `ListInto` only inserts into `names` when that argument is true. The set is therefore empty there, `names.count(name)` gives 0, and the search goes straight to `byFolded`, as it does today. I considered a helper that covers only the folded half, leaving the exact test in the watched branch. That would also remove the duplication, but the rule of exact name first and folded name second would still be split between the helper and its caller.

Take a watched folder that holds `Data.dat` and `data.dat`. A request for `data.dat` is found in `names` and returns `data.dat`. A request for `DATA.DAT` is not in `names`; it folds to `data.dat`, and the stored value is `Data.dat`, because it sorts first and `emplace` keeps the first name for a key. A request for `other.dat` returns false and leaves `*found` alone. The present lines and the new ones give the same three answers.

For the same folder checked on disk, `data.dat` is still answered by `Exists` before any listing is needed. `DATA.DAT` fails that test on a file system that distinguishes case, and the listing then supplies `Data.dat`. The only shift in this route is that the folded form is computed after the listing has been refreshed instead of before. Folding depends only on the requested name, so that order cannot affect the result. The `Exists` test itself has to stay outside the helper, since a listing without `names` cannot tell whether the exact spelling is present.

The cost per lookup also stays level. The watched branch folds the requested name only when the exact test misses, and `FindInListing` keeps that order, so a name given in its true case still avoids the UTF-16 conversion. The disk route gains one count on an empty set, which is negligible next to the `stat` call it makes anyway.

No caller has to change, because all of this is internal to the resolver. A useful test would put two names that differ only in case into one folder, then resolve the exact spelling, a third spelling and an absent name. It should run once with watches and once after `PathResolver_EndWatches`, after which lookups check the disk, and expect the same answers both times. Existing tests probably cover part of this already, which still has to be checked.

@@ -119,9 +119,25 @@
   return cache;
 }
 
-std::u16string FoldAll(std::u16string s) {
-  for (char16_t& c : s) c = U16_Fold(c);
-  return s;
+// The form under which names are compared without regard to case: the key of Listing::byFolded.
+std::u16string FoldedName(const std::string& name) {
+  std::u16string folded = Text_FromUtf8(name);
+  for (char16_t& c : folded) c = U16_Fold(c);
+  return folded;
+}
+
+// Finds `name` in a listing: the exact name when the listing keeps names and has it, else the
+// first entry in sorted order with the same folded name. A listing without names (one checked
+// on disk) answers by the folded name alone; its caller tries the exact name first.
+bool FindInListing(const Listing& listing, const std::string& name, std::string* found) {
+  if (listing.names.count(name)) {
+    *found = name;
+    return true;
+  }
+  auto hit = listing.byFolded.find(FoldedName(name));
+  if (hit == listing.byFolded.end()) return false;
+  *found = hit->second;
+  return true;
 }
 
 // Drops the listing of a folder and every listing below it.
@@ -199,7 +215,7 @@
     names.push_back(di->path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& entry : names) listing->byFolded.emplace(FoldAll(Text_FromUtf8(entry)), entry);
+  for (const std::string& entry : names) listing->byFolded.emplace(FoldedName(entry), entry);
   if (keepNames) listing->names.insert(names.begin(), names.end());
   return true;
 }
@@ -246,23 +262,14 @@
   ListingCache& cache = listings();
   std::string key = dir.string();
   std::lock_guard<std::mutex> guard(cache.lock);
-  if (const Listing* watched = WatchedLocked(cache, dir, key, first)) {
-    if (watched->names.count(name)) {
-      *found = name;
-      return true;
-    }
-    auto hit = watched->byFolded.find(FoldAll(Text_FromUtf8(name)));
-    if (hit == watched->byFolded.end()) return false;
-    *found = hit->second;
-    return true;
-  }
+  if (const Listing* watched = WatchedLocked(cache, dir, key, first))
+    return FindInListing(*watched, name, found);
   if (Exists(dir / name)) {
     *found = name;
     return true;
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::u16string wanted = FoldAll(Text_FromUtf8(name));
   auto it = cache.dirs.find(key);
   if (it == cache.dirs.end() || !it->second.stable || it->second.changed.tv_sec != st.st_ctim.tv_sec ||
       it->second.changed.tv_nsec != st.st_ctim.tv_nsec) {
@@ -278,10 +285,7 @@
     ListInto(dir, &listing, false);
     it = cache.dirs.insert_or_assign(key, std::move(listing)).first;
   }
-  auto hit = it->second.byFolded.find(wanted);
-  if (hit == it->second.byFolded.end()) return false;
-  *found = hit->second;
-  return true;
+  return FindInListing(it->second, name, found);
 }
 
 // Walks the components below root. Read: every component must match. Write: matching stops
